The traffic monitor shows the bytes that the network backends report having sent and received. The tests check only the RTU frames that come out of a read, so a backend that reported the wrong bytes would go unnoticed. Extend the backend tests to cover that report over Modbus TCP: the frames of an answered exchange, an answer in pieces, a read that got nothing, and late or foreign answers. Also cover the backend chosen by device name, and check that RTU over TCP does not claim network framing. The backends themselves stay as they are.

PortBackend has three members that tell the traffic monitor about network framing. `framedOnNetwork()` says whether frames travel in a network protocol's own framing, `networkBytesWritten()` gives the bytes that the last write put on the network, and `networkBytesRead()` gives the bytes that the last ended read took its answer from. In Modbus TCP these differ from the RTU frames handed in and out, because an MBAP header replaces the CRC. The tests here call none of the three, so the monitor's side of the contract has no check at all.

That matters because a mistake there stays silent. Sampling and parameter reads work from the RTU frame, which would still be right. Only a person reading the monitor while looking for a fault would be misled, and that is when the bytes have to be true.

The answer in pieces shows the gap well. The gateway sends the MBAP answer for the PDU 0304000a0014 in two writes, and the test compares the read's result with 030304000a0014 plus its CRC, which is nine bytes. On the network the same answer is thirteen bytes: two of transaction id, 0000, 0007, the unit id 03 and the six-byte PDU. A backend that reported only the eight bytes of the second write, or the nine RTU bytes, passes the present check. With the new comparison against the whole MBAP frame, both mistakes fail.

The expected bytes need a source that is not the backend under test. For requests, `gateway.requests` holds what arrived at the other end of the socket, so comparing `networkBytesWritten()` with it compares two independent views of one frame. For answers I can call `mbapAnswer` again on the recorded request. With the same request, PDU and shifts it should build the same bytes that the gateway sent, transaction id included.

I consider letting the gateway record its answers as well, next to its requests. That would change every place that writes an answer, or leave a record that some tests fill and others do not. Rebuilding the answer from the request gives the same expectation without touching the gateway, so I leave the helper class alone.

The plain exchange gets a test of its own with three rows: two registers, one register and a gateway exception. The exception matters because its PDU is only two bytes, 830b, so the network frame is nine bytes with a length field of 0003. Each row performs the exchange twice. A single exchange would accept a backend that keeps the first frame for ever or that appends each frame to the one before; the second exchange requires that both reports are replaced.

The same test checks `framedOnNetwork()` before the open, after it and after the close. TcpBackend answers true only when it is open and its endpoint is Modbus TCP, so the value is false, then true, then false. The interface ties the two byte reports to this flag, so it makes sense to check them together.

The most misleading fault would be a stale answer. After an answered read, a read that gets nothing must leave `networkBytesRead()` empty, or the monitor would show the previous answer beside the new request. The second test answers the first request, stays silent on the second, and gives the third an answer whose transaction id is one too low. For the first read I expect the eleven-byte frame for 0302002a; for the other two I expect nothing.

On the third request a frame really does arrive, but it is not this request's answer. The interface says the report is empty when the read took none, and a rejected frame is not taken, so empty is the right expectation, and `rejectedAnswers()` must read 1. I stop at two unanswered reads on purpose: TcpBackend reopens a connection after three silent reads in a row, and a reconnect would bring a second subject into the test.

The third test puts a foreign frame and the real answer in one exchange. The gateway first sends a frame with the wrong transaction id, then the proper one. The read has to deliver 070304000a0014 with its CRC, one frame has to be counted as rejected, and the report has to hold the proper frame alone. A backend that reported everything the socket delivered would give both frames here, twenty-four bytes instead of thirteen. This relies on the read still waiting after a rejected frame, which is probably so, since a rejected answer does not count as the answer to the request that is out.

The existing test of a late answer is a natural place for the same question. Its second read ends empty because the frame that arrived belongs to the first request. I add that the written bytes are the second request's and that the read bytes are empty. The monitor then pairs the second request with silence, which is what happened as far as that request is concerned.

RTU over TCP needs the opposite check. The server receives exactly `readRequest(4)`, so there is no separate network form, and `framedOnNetwork()` has to be false even though the port is open on a network endpoint. I do not check the two byte reports there, because the interface gives them a meaning only together with the flag, and I do not want to fix a value it leaves open.

EndpointBackend is what a Line talks through by default, so a forgotten forward there would hide correct values from TcpBackend. PortBackend's defaults are false and empty arrays, which means that such an omission would compile without complaint. In the test that picks the backend by device name I therefore check the flag and both frames through `port` itself. After the open of a device path has replaced the network backend, I check that the flag is false and both reports are empty, since the serial backend keeps the defaults.

All the checks compare bytes, counts and flags, and none depends on an upper limit of time. The cost is two reads that run into their time-out, which is 940 ms each for the default of 80 bytes at 8 ms a byte plus 300 ms. I leave `lastWriteNs()` and `firstByteNs()` out, because useful latency checks need time bounds, and those are a separate concern from which bytes are reported.

@@ -282,6 +282,11 @@
         // The answer that now arrives is the first request's, so it must not be taken as the
         // second's.
         QVERIFY(exchange(port, readRequest(1)).bytes.isEmpty());
+        // The monitor is given the second request and no answer: the late frame does not pass for
+        // one.
+        QCOMPARE(gateway.requests.size(), 2);
+        QCOMPARE(port.networkBytesWritten().toHex(), gateway.requests[1].toHex());
+        QVERIFY(port.networkBytesRead().isEmpty());
         // Only that one late answer was rejected.
         QCOMPARE(port.rejectedAnswers(), quint64(1));
     }
@@ -318,6 +323,8 @@
         port.setWaitForConnection(true);
         QVERIFY(port.open(gateway.endpoint(), 9600, Parity::None));
         QCOMPARE(exchange(port, readRequest(3)).bytes.toHex(), withCrc(hex("030304000a0014")).toHex());
+        // The monitor is given the whole frame too, not its last piece.
+        QCOMPARE(port.networkBytesRead().toHex(), mbapAnswer(gateway.requests[0], hex("0304000a0014")).toHex());
     }
 
     void anImpossibleLengthDropsTheConnectionAndOpensANewOne()
@@ -574,6 +581,87 @@
         QVERIFY(!port.isOpen());
     }
 
+    void theMonitorGetsTheFramesAsTheyCrossedTheNetwork_data()
+    {
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::newRow("two registers") << hex("0304000a0014");
+        QTest::newRow("one register") << hex("0302002a");
+        QTest::newRow("a gateway exception") << hex("830b");
+    }
+    void theMonitorGetsTheFramesAsTheyCrossedTheNetwork()
+    {
+        QFETCH(QByteArray, pdu);
+        FakeGateway gateway;
+        QVERIFY(gateway.listen());
+        gateway.onRequest = [pdu](QTcpSocket* s, const QByteArray& frame) { s->write(mbapAnswer(frame, pdu)); };
+        TcpBackend port;
+        port.setWaitForConnection(true);
+        // The framing belongs to the open connection: there is none before the open.
+        QVERIFY(!port.framedOnNetwork());
+        QVERIFY(port.open(gateway.endpoint(), 9600, Parity::None));
+        QVERIFY(port.framedOnNetwork());
+        // Twice, so a frame kept from the first exchange, or added to, is noticed in the second.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(exchange(port, readRequest(7)).bytes.toHex(), withCrc(hex("07") + pdu).toHex());
+            QCOMPARE(gateway.requests.size(), i + 1);
+            // Both with their MBAP header and without a CRC, as the gateway saw and sent them.
+            QCOMPARE(port.networkBytesWritten().toHex(), gateway.requests[i].toHex());
+            QCOMPARE(port.networkBytesRead().toHex(), mbapAnswer(gateway.requests[i], pdu).toHex());
+        }
+        port.close();
+        QVERIFY(!port.framedOnNetwork());
+    }
+
+    void theMonitorGetsNoAnswerFromAReadThatTookNone()
+    {
+        FakeGateway gateway;
+        QVERIFY(gateway.listen());
+        // Answers the first request, is silent on the second, and gives the third an answer under
+        // the transaction id before its own.
+        gateway.onRequest = [&](QTcpSocket* s, const QByteArray& frame) {
+            if (gateway.requests.size() == 1)
+                s->write(mbapAnswer(frame, hex("0302002a")));
+            else if (gateway.requests.size() == 3)
+                s->write(mbapAnswer(frame, hex("0302002a"), -1));
+        };
+        TcpBackend port;
+        port.setWaitForConnection(true);
+        QVERIFY(port.open(gateway.endpoint(), 9600, Parity::None));
+        QVERIFY(!exchange(port, readRequest(7)).bytes.isEmpty());
+        QCOMPARE(port.networkBytesRead().toHex(), mbapAnswer(gateway.requests[0], hex("0302002a")).toHex());
+
+        // Silence: the answer of the read before must not stand beside the new request.
+        QVERIFY(exchange(port, readRequest(7)).bytes.isEmpty());
+        QCOMPARE(gateway.requests.size(), 2);
+        QCOMPARE(port.networkBytesWritten().toHex(), gateway.requests[1].toHex());
+        QVERIFY(port.networkBytesRead().isEmpty());
+        QCOMPARE(port.rejectedAnswers(), quint64(0));
+
+        // A frame came, but it was rejected, so the read took nothing from it.
+        QVERIFY(exchange(port, readRequest(7)).bytes.isEmpty());
+        QCOMPARE(gateway.requests.size(), 3);
+        QCOMPARE(port.networkBytesWritten().toHex(), gateway.requests[2].toHex());
+        QVERIFY(port.networkBytesRead().isEmpty());
+        QCOMPARE(port.rejectedAnswers(), quint64(1));
+    }
+
+    void theMonitorGetsOnlyTheFrameTheAnswerCameFrom()
+    {
+        FakeGateway gateway;
+        QVERIFY(gateway.listen());
+        // A foreign frame goes ahead of the real answer to the same request.
+        gateway.onRequest = [](QTcpSocket* s, const QByteArray& frame) {
+            s->write(mbapAnswer(frame, hex("0302002a"), -1));
+            s->write(mbapAnswer(frame, hex("0304000a0014")));
+        };
+        TcpBackend port;
+        port.setWaitForConnection(true);
+        QVERIFY(port.open(gateway.endpoint(), 9600, Parity::None));
+        QCOMPARE(exchange(port, readRequest(7)).bytes.toHex(), withCrc(hex("070304000a0014")).toHex());
+        QCOMPARE(port.rejectedAnswers(), quint64(1));
+        QCOMPARE(port.networkBytesRead().toHex(), mbapAnswer(gateway.requests[0], hex("0304000a0014")).toHex());
+    }
+
     void rtuOverTcpPassesTheBytesAsTheyAre()
     {
         FakeGateway server;
@@ -596,6 +684,9 @@
         // The request reaches the server exactly as written; join rebuilds it from however many
         // chunks arrived.
         QCOMPARE(server.requests.join().toHex(), readRequest(4).toHex());
+        // The network carries the RTU frames themselves, so the open port claims no other framing.
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.framedOnNetwork());
     }
 
     void rtuOverTcpPurgeDropsWhatCameUnasked()
@@ -640,6 +731,12 @@
         QVERIFY(port.network() != nullptr);
         QCOMPARE(exchange(port, readRequest(1)).bytes.toHex(), withCrc(hex("010302002a")).toHex());
 
+        // What the monitor asks for is handed on from the network backend.
+        QVERIFY(port.framedOnNetwork());
+        QCOMPARE(gateway.requests.size(), 1);
+        QCOMPARE(port.networkBytesWritten().toHex(), gateway.requests[0].toHex());
+        QCOMPARE(port.networkBytesRead().toHex(), mbapAnswer(gateway.requests[0], hex("0302002a")).toHex());
+
         // A device path goes to the serial port, with the serial port's reasons.
         QVERIFY(!port.open(QStringLiteral("/dev/velt-no-such-device"), 9600, Parity::None));
         // Opening a device path replaces the network backend with the serial one.
@@ -648,6 +745,10 @@
         // The failure reason comes from the serial side, and no network reason is set.
         QCOMPARE(port.lastOpenError().kind, OpenFailure::NoDevice);
         QCOMPARE(port.lastOpenError().net, NetFailure::None);
+        // Nothing of the network exchange is left for the monitor.
+        QVERIFY(!port.framedOnNetwork());
+        QVERIFY(port.networkBytesWritten().isEmpty());
+        QVERIFY(port.networkBytesRead().isEmpty());
     }
 
 private:
